The tests for closing a modified document leave out several pairs of close route and answer, and none closes an untitled document whose save is then cancelled at the file chooser. Please cover both, because a mistake there silently loses the user's edits.

The cases table pairs a close route with an answer to the save question, and states whether the window goes and whether the file is rewritten. Four routes and three answers make twelve pairs, but the table holds seven. "sub-window" lacks Save, "File Close" and "main window" lack Discard, and "Exit" has Discard alone. A fault confined to Exit with Cancel, for example, gets past this test, although that is the answer that has to stop the program from closing.

The missing pairs fit the table as it stands, since the expected results depend on the answer and not on the route. "File Close" with Discard has no row today; its new row expects a closed window and a file that still reads "old". "Exit" with Save expects a closed window and a file that reads "changed". I keep the rows grouped by route, so that a missing answer is easy to spot.

The untitled document needs a test of its own, because the table's cases are judged by a file that already exists, while here the point is that there is no file yet. CMainFrame::SaveModified promises true only when the document was saved, was not modified, or the user chose not to save it. Answering Save and then cancelling the chooser meets none of these, so the window has to stay. With Save queued in m_saveAnswers and an empty path queued in m_chooser.m_answers, I expect one question naming "Torvane1", one chooser request, one remaining child window and a document that is still modified.

Closing takes effect through events, so a check made straight after close() could pass merely because the deletion is still pending. The new test therefore processes events and flushes deferred deletes before it looks at the windows. The window count has to be an assertion that ends the test, because the modified flag is read through the child pointer, which would dangle if the window were gone. The program itself needs no change.

@@ -171,11 +171,16 @@
   const Case cases[] = {
       {"sub-window", ESaveAnswer::Cancel, false, false},
       {"sub-window", ESaveAnswer::Discard, true, false},
+      {"sub-window", ESaveAnswer::Save, true, true},
       {"File Close", ESaveAnswer::Save, true, true},
       {"File Close", ESaveAnswer::Cancel, false, false},
+      {"File Close", ESaveAnswer::Discard, true, false},
       {"main window", ESaveAnswer::Cancel, false, false},
       {"main window", ESaveAnswer::Save, true, true},
+      {"main window", ESaveAnswer::Discard, true, false},
       {"Exit", ESaveAnswer::Discard, true, false},
+      {"Exit", ESaveAnswer::Cancel, false, false},
+      {"Exit", ESaveAnswer::Save, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pszPath) + " " + std::to_string(int(c.answer)));
@@ -211,6 +216,24 @@
     std::getline(in, line);
     EXPECT_EQ(line, c.bSaved ? "changed" : "old");
   }
+}
+
+TEST_F(ShellTest, CancellingTheNameOfAnUntitledDocumentKeepsItsWindow) {
+  auto pFrame = MakeFrame();
+  CChildFrame* pChild = pFrame->OnFileNew();
+  ASSERT_TRUE(pChild);
+  pChild->GetDocument().SetModifiedFlag();
+  // The user wants the document saved, but then cancels the chooser that asks for its name.
+  m_saveAnswers = {ESaveAnswer::Save};
+  m_chooser.m_answers = {""};
+  pChild->close();
+  // A window that did close would be deleted here, before the checks.
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(m_questions, std::vector<std::string>{"Torvane1"});
+  EXPECT_EQ(m_chooser.m_requests.size(), 1u);
+  ASSERT_EQ(pFrame->GetChildren().size(), 1);
+  EXPECT_TRUE(pChild->GetDocument().IsModified());
 }
 
 TEST_F(ShellTest, MenusFollowWhetherADocumentIsOpen) {
